The tests for the new-schedule form leave room for wrong results to pass. A length that is accepted is never compared with what the caller receives, the names of the after-recording actions are checked only for machines that can sleep, and today's weekday is tried on Sunday and Monday alone. Please tighten these checks, and also cover the opening time around whole minutes and the spring clock change, the lowest valid hour and minute, the places of all three kinds, and refused starts of 59 minutes, one hour and 23 hours ago. The form's behaviour stays as it is.

The rules under test are small conversions: edits to minutes, codes to list items, a date to a flag. Such code usually goes wrong in a plausible way, with a factor left out or two entries swapped, so a test earns its place only if it would notice that. Reading the present checks with this in mind, I find several that a wrong rule could satisfy.

The clearest one is the duration table. The loop sets `duration` to 77, calls `schedform::TakeDuration`, compares the returned bool with `row.taken`, and looks at `duration` only if the row is refused. For an accepted row nothing reads the value that was written. The header describes the range as 1 to 525599 minutes, and the existing comment computes 8759 * 60 + 59 = 525599, so the expected value is known, but it is not asserted.

Take the row {8759, 59} as an example. Under the present lines, a `TakeDuration` that returns true and stores 59, or leaves 77 in place, passes. With the new lines the row also carries the expected 525599, so both mistakes fail. The refused row {8760, 0} behaves as before: it expects false and still expects 77.

I put the expected length into each row instead of computing `row.hours * 60 + row.minutes` in the loop. A computed expectation would repeat the formula that is being tested, and a refused row would still need its own branch. With a column, one `EXPECT_EQ` serves both outcomes, and the mark becomes the named constant `kMark`, so a reader sees which rows must leave the caller's value alone.

The 8759-hour row is a limit, so I also want ordinary lengths: 1:30 gives 90, 2:00 gives 120, and 0:90 gives 90 as well, because the comment already says that the minutes may exceed 59. The comment also says that the sign of each edit counts, yet only a negative hour is tried. {1, -1} adds up to 59, which lies inside the range, so only its sign can cause the refusal. That makes it the right counterpart to {-1, 61}.

`TakeHour` and `TakeMinute` are checked at their upper ends, and `TakeHour` also at -1. Zero is missing from both, so a rule that starts at 1 would refuse midnight and still pass. I pair the last accepted values with the first refused ones on both sides: 0 and 23 against -1 and 24, and 0 and 59 against -1 and 60. Each assertion prints the value, since a loop would otherwise hide which one failed.

The opening time is tried with one input, 23:55:42 on New Year's Eve. It proves the carry into the next year, but it says little about the cut. Rounding to the nearest minute would give 00:06 there, so that error is caught, but a rule that treats a whole minute specially is not. I add 20:00:00 and 20:00:59, which must both open at 20:10:00.

The fixture selects the Berlin zone, and the spring change is where that zone matters for ten minutes. On 29 March 2026 the clock goes from 02:00 to 03:00, so 01:55:42 must lead to 03:05:00. `CTime` counts seconds and reads its fields in local time, and the header describes the start as now with the seconds cut plus ten minutes, so this follows from the documented rule. I do not use the autumn change for this table: the hour from 02:00 to 03:00 occurs twice then, and the plain fields in a row would not say which one is meant.

For the action list, the test that ties each code to its words calls `ActionItems`, `ActionItemOfCode` and `ActionCodeOfItem` with `true` only. The list without sleep is a different list with different positions, so its link between code and words deserves the same check. I run the loop for both lists and mark the two codes that need sleep, 2 and 4, in the table.

Code 5 shows the difference. With sleep, the present test finds `kShutDown` at the item for code 5 and reads the code back. Without sleep the shorter list is `kNothing`, `kCloseThePlayer`, `kLogOff`, `kShutDown`, so code 5 must lead to item 3, and the new loop reads `kShutDown` there through the same functions that the form probably uses. Codes 2 and 4 cannot be read back from that list, so for them I assert that their words are absent. Both index bounds stay asserted before the vector is read, in either list, and the check against the message box's Skip now applies to both.

The kinds have a subtler hole. A round trip through `ItemOfKind` and `KindOfItem` holds for any pair of functions that are each other's inverse, and only kind 2 is tied to an item, item 0. If kinds 0 and 1 changed places in both functions, the present lines would still pass. The header gives the order as 2, 1, 0, so I assert that order in both directions. This implies the old round trip for the three kinds and the old check on item 0, so nothing is lost by replacing them.

`TodaysWeekdayFlag` is checked for Sunday and Monday at nine in the morning. These are the two days around the wrap from the C library's Sunday-first count, but a mistake in the middle of the week or at the edge of a day would go unseen. I walk from Monday 14 December 2026 to Sunday the 20th and ask at the first and the last second of each day. At local midnight in Berlin it is still 23:00 UTC on the day before, so a rule that reads the date in UTC fails at once.

In the same walk I set just the flag of that day and ask `WeekdayText` for its English name. A weekly schedule with no day chosen takes today's flag, so the flag and the text have to mean the same day. This also covers a `today` that is itself a Monday. The names are those that the language test already expects, and I keep the text call at 20:00 so that it stays well away from any day boundary.

The last group is the reply to a refused start. The rows for 30 and 90 minutes leave the change of control at one hour open: at exactly 3600 seconds there is one hour and no minutes, and the reply must lead to 3370, while 59 minutes must still lead to 3372. I add both, and 23 hours as a long start that is still less than a day past. I do not pin exactly 86400 seconds, because the text speaks of more than a day and the existing rows do not settle that instant. The expectations rest on the documented rules and the existing checks, so the player's own code needs no change.

@@ -28,10 +28,20 @@
 }  // namespace
 
 TEST_F(FormTime, ANewScheduleStartsTenWholeMinutesAhead) {
-  // 23:55:42 and ten minutes make 00:05:42, and the seconds are then dropped. The input is New
-  // Year's Eve, so day, month and year must all carry over.
-  const CTime start = schedform::NewScheduleStart(CTime(2026, 12, 31, 23, 55, 42));
-  EXPECT_EQ(start, CTime(2027, 1, 1, 0, 5, 0)) << "23:55 opens 00:05 the next day, seconds cut";
+  struct Row {
+    const char* name;
+    CTime now, start;
+  };
+  // 23:55:42 and ten minutes make 00:05:42, and the seconds are then dropped. That input is New
+  // Year's Eve, so day, month and year must all carry over. On 29 March 2026 the Berlin clocks go
+  // from 02:00 to 03:00, so ten minutes after 01:55 they show 03:05.
+  const Row rows[] = {
+      {"23:55 opens 00:05 the next day, seconds cut", CTime(2026, 12, 31, 23, 55, 42), CTime(2027, 1, 1, 0, 5, 0)},
+      {"a whole minute has nothing to cut", CTime(2026, 12, 16, 20, 0, 0), CTime(2026, 12, 16, 20, 10, 0)},
+      {"the last second is cut, not rounded up", CTime(2026, 12, 16, 20, 0, 59), CTime(2026, 12, 16, 20, 10, 0)},
+      {"daylight saving begins in between", CTime(2026, 3, 29, 1, 55, 42), CTime(2026, 3, 29, 3, 5, 0)},
+  };
+  for (const Row& row : rows) EXPECT_EQ(schedform::NewScheduleStart(row.now), row.start) << row.name;
   // The given length is used when the flag is true and the length is not 0; otherwise the form
   // opens with 30 minutes.
   EXPECT_EQ(schedform::DefaultDuration(true, 0), 30);
@@ -43,23 +53,27 @@
   struct Row {
     int hours, minutes;
     bool taken;
-  };
+    uint64_t duration;  // the caller's length after the call, in minutes
+  };
+  // The caller's length before the call: a refused call must not write to it.
+  constexpr uint64_t kMark = 77;
   // The limit lies on the sum, below 365 days or 525600 minutes: 8759 * 60 + 59 = 525599 is the
   // last length taken. The minutes may therefore exceed 59, as in {0, 525599}. {-1, 61} adds up to
-  // one minute but is refused, so the sign of each edit counts as well.
-  constexpr Row kDurations[] = {{0, 0, false}, {0, 1, true}, {8759, 59, true}, {8760, 0, false}, {0, 525599, true},
-                                {0, 525600, false}, {-1, 61, false}};
+  // one minute and {1, -1} to 59, but both are refused, so the sign of each edit counts as well.
+  constexpr Row kDurations[] = {{0, 0, false, kMark},      {0, 1, true, 1},         {1, 30, true, 90},
+                                {2, 0, true, 120},         {0, 90, true, 90},       {8759, 59, true, 525599},
+                                {8760, 0, false, kMark},   {0, 525599, true, 525599}, {0, 525600, false, kMark},
+                                {-1, 61, false, kMark},    {1, -1, false, kMark}};
   for (const Row& row : kDurations) {
-    // 77 is a mark: a refused call must not write to the caller's length.
-    uint64_t duration = 77;
+    uint64_t duration = kMark;
     EXPECT_EQ(schedform::TakeDuration(row.hours, row.minutes, &duration), row.taken) << row.hours << ":" << row.minutes;
-    if (!row.taken) { EXPECT_EQ(duration, 77u) << "a refused length leaves the old one"; }
-  }
-  EXPECT_TRUE(schedform::TakeHour(23));
-  EXPECT_FALSE(schedform::TakeHour(24));
-  EXPECT_TRUE(schedform::TakeMinute(59));
-  EXPECT_FALSE(schedform::TakeMinute(60));
-  EXPECT_FALSE(schedform::TakeHour(-1));
+    EXPECT_EQ(duration, row.duration) << row.hours << ":" << row.minutes
+                                      << (row.taken ? " is written in minutes" : " is refused and leaves the old one");
+  }
+  for (int hour : {0, 23}) EXPECT_TRUE(schedform::TakeHour(hour)) << hour;
+  for (int hour : {-1, 24}) EXPECT_FALSE(schedform::TakeHour(hour)) << hour;
+  for (int minute : {0, 59}) EXPECT_TRUE(schedform::TakeMinute(minute)) << minute;
+  for (int minute : {-1, 60}) EXPECT_FALSE(schedform::TakeMinute(minute)) << minute;
 
   struct Split {
     int value;
@@ -114,20 +128,29 @@
   struct Row {
     int code;
     int text;
-  };
-  static constexpr Row kRows[] = {{0, skin::str::kNothing},   {1, skin::str::kCloseThePlayer}, {2, skin::str::kStandBy},
-                                  {3, skin::str::kLogOff},    {4, skin::str::kHibernate},      {5, skin::str::kShutDown}};
-  const std::vector<int> items = schedform::ActionItems(true);
-  for (const Row& row : kRows) {
-    const int item = schedform::ActionItemOfCode(row.code, true);
-    // Both bounds are asserted before the item is used as an index: a negative item cast to size_t
-    // would read far outside the vector.
-    ASSERT_GE(item, 0) << row.code;
-    ASSERT_LT(item, static_cast<int>(items.size())) << row.code;
-    EXPECT_EQ(items[static_cast<size_t>(item)], row.text) << "code " << row.code;
-    EXPECT_EQ(schedform::ActionCodeOfItem(item, true), row.code) << "code " << row.code;
-  }
-  EXPECT_EQ(std::count(items.begin(), items.end(), skin::str::kSkip_201), 0) << "the message box's Skip";
+    bool needsSleep;  // offered only in the list with sleep
+  };
+  static constexpr Row kRows[] = {{0, skin::str::kNothing, false},  {1, skin::str::kCloseThePlayer, false},
+                                  {2, skin::str::kStandBy, true},   {3, skin::str::kLogOff, false},
+                                  {4, skin::str::kHibernate, true}, {5, skin::str::kShutDown, false}};
+  for (const bool sleep : {true, false}) {
+    const char* const list = sleep ? " with sleep" : " without sleep";
+    const std::vector<int> items = schedform::ActionItems(sleep);
+    for (const Row& row : kRows) {
+      if (row.needsSleep && !sleep) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), row.text), 0) << "code " << row.code << list;
+        continue;
+      }
+      const int item = schedform::ActionItemOfCode(row.code, sleep);
+      // Both bounds are asserted before the item is used as an index: a negative item cast to
+      // size_t would read far outside the vector.
+      ASSERT_GE(item, 0) << row.code << list;
+      ASSERT_LT(item, static_cast<int>(items.size())) << row.code << list;
+      EXPECT_EQ(items[static_cast<size_t>(item)], row.text) << "code " << row.code << list;
+      EXPECT_EQ(schedform::ActionCodeOfItem(item, sleep), row.code) << "code " << row.code << list;
+    }
+    EXPECT_EQ(std::count(items.begin(), items.end(), skin::str::kSkip_201), 0) << "the message box's Skip" << list;
+  }
 }
 
 // An item is a place in the list, not a code: with sleep, log off (3) stands at item 2 and
@@ -150,8 +173,13 @@
   // The parentheses around the vector are needed: the preprocessor does not group by braces and
   // would split the macro's arguments at the commas.
   EXPECT_EQ(schedform::ActionItems(false), (std::vector<int>{kNothing, kCloseThePlayer, kLogOff, kShutDown}));
-  for (int kind : {0, 1, 2}) EXPECT_EQ(schedform::KindOfItem(schedform::ItemOfKind(kind)), kind);
-  EXPECT_EQ(schedform::ItemOfKind(2), 0) << "watch is the first item";
+  // Watch (2) is the first item, then come 1 and 0. Each place is named, because a round trip alone
+  // would still hold if two kinds changed places in both functions.
+  constexpr int kKinds[] = {2, 1, 0};
+  for (int item : {0, 1, 2}) {
+    EXPECT_EQ(schedform::KindOfItem(item), kKinds[item]) << "item " << item;
+    EXPECT_EQ(schedform::ItemOfKind(kKinds[item]), item) << "kind " << kKinds[item];
+  }
 }
 
 // The flags run from Monday at 0 to Sunday at 6, whereas tm_wday starts with Sunday at 0. The date
@@ -164,6 +192,21 @@
   EXPECT_EQ(schedform::WeekdayText(CTime(2026, 12, 13, 9, 0, 0), sunday, 1033).ToUtf8(), "Sun");
   EXPECT_EQ(schedform::TodaysWeekdayFlag(CTime(2026, 12, 13, 9, 0, 0)), 6) << "Sunday is the last flag";
   EXPECT_EQ(schedform::TodaysWeekdayFlag(CTime(2026, 12, 14, 9, 0, 0)), 0);
+}
+
+// Today's flag and the weekday text must mean the same day. The week runs from Monday 14 to Sunday
+// 20 December 2026. The day is the local one: at midnight in Berlin it is still the day before in
+// UTC.
+TEST_F(FormTime, TodaysFlagNamesTodayOnEachDayOfTheWeek) {
+  constexpr const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int day = 0; day < 7; ++day) {
+    const int date = 14 + day;
+    EXPECT_EQ(schedform::TodaysWeekdayFlag(CTime(2026, 12, date, 0, 0, 0)), day) << kNames[day] << ", first second";
+    EXPECT_EQ(schedform::TodaysWeekdayFlag(CTime(2026, 12, date, 23, 59, 59)), day) << kNames[day] << ", last second";
+    int flags[7] = {};
+    flags[day] = 1;
+    EXPECT_EQ(schedform::WeekdayText(CTime(2026, 12, date, 20, 0, 0), flags, 1033).ToUtf8(), kNames[day]);
+  }
 }
 
 TEST_F(FormTime, WeekdayTextFollowsTheChosenLanguageWhateverTheTimeLocale) {
@@ -205,6 +248,10 @@
   constexpr Row kRows[] = {
       {"30 minutes past", -1800, 1058, 0, 30, 3369, 3372},
       {"90 minutes past", -5400, 1058, 1, 30, 3369, 3370},
+      // The control changes at the full hour, even when no minutes are left over.
+      {"59 minutes past", -3540, 1058, 0, 59, 3369, 3372},
+      {"one hour past", -3600, 1058, 1, 0, 3369, 3370},
+      {"23 hours past", -23 * 3600, 1058, 23, 0, 3369, 3370},
       {"within the minute", -20, 1058, 0, 1, 3369, 3372},
       {"two days past", -2 * 86400, schedform::kStartDaysPastText, 0, 0, 3363, 3367},
       {"ahead: the length was refused", 3600, 1017, 0, 0, 3378, 3379},
